A `--video` name ending in `.webm` or `.gif` is no use today. The container follows the name, but the file still gets H.264 and AAC, or FFV1 and FLAC with `--lossless`, and neither container holds those. Both names should give a playable file, so a clip can go straight onto a web page: VP9 with Opus for WebM, and a silent animation for GIF, at no more than 50 frames a second. These two may be drawn by one process whatever `--jobs` says, and should say so on stderr when more were asked for, as should a reduced GIF frame rate. `--lossless` with either name should be refused before any frame is drawn. Other names keep their present encoding.

`addEncoding` decides what ffmpeg encodes, and it looks at two things: `options.lossless` and whether there is sound. The file name is only pushed on as the last argument. ffmpeg then picks the container from that name, so the container varies while the codecs stay fixed.

That is fine for MP4 or Matroska, but not for WebM, which takes VP8, VP9 or AV1 pictures with Vorbis or Opus sound. It is not fine for GIF either, which takes only its own codec and has no sound at all. For `clip.webm` the present lines ask for `-c:v libx264` and `-c:a aac`, and ffmpeg can only refuse to write that file. `clip.gif` gets the same arguments and fails for the same reason.

So the codecs have to follow the name, as the container already does. I describe each format as data: the options for the picture, the options for the sound, an optional filter, a highest frame rate, whether it may be drawn in parts, and why it cannot be lossless. The alternative is more branches in `addEncoding`. However, the frame filters, the sound file, the join and the choice of process count all depend on the format too, and the same name test would end up repeated in each of those places.

The lookup compares the extension in lower case, because ffmpeg also ignores case when it guesses a container, so `CLIP.WEBM` must not fall back to H.264. The file is first written under `videoUnfinishedName`, and the program documents that name as NAME.unfinished.EXT. `clip.unfinished.webm` therefore finds the same entry as `clip.webm`, and the lookup gives one answer for both names.

Names other than the two new ones must keep their present arguments. Without `--lossless` they still get libx264, veryfast, crf 18 and yuv420p, followed by aac at 192k and `+faststart` when there is sound. With `--lossless` they still get ffv1 in gbrp, and flac for the sound. I keep `-movflags` among the sound options, because today it is passed only when sound is encoded.

For WebM I choose libvpx-vp9 at constant quality, which needs `-b:v 0` beside `-crf`, and libopus for the sound. Opus does not work at 44100 Hz, but ffmpeg resamples its input to a rate the encoder accepts, so the temporary sound file can stay as it is. This relies on an ffmpeg built with both libraries, which is usual in distribution packages. Without them ffmpeg exits with an error, and the existing fatal path should report that.

GIF needs more care. A picture holds at most 256 colours, so each frame gets a palette of its own through `palettegen` with `stats_mode=single` and `paletteuse` with `new=1`. A single palette for the whole video would make ffmpeg hold all the frames in memory until the last one had arrived. The raw frames are bgra, and the alpha in the frame buffer may hold anything, while `paletteuse` turns pixels of low alpha transparent. Converting to rgb24 first drops that alpha.

GIF also counts time in hundredths of a second, and many viewers stretch a frame that lasts only one hundredth. Two hundredths for each frame means at most 50 frames a second. With `--fps 60`, a stretch of two seconds is still drawn as 120 frames, and ffmpeg's `fps=50` filter keeps 100 of them, so the duration stays two seconds. I prefer this to changing `options.fps`, because the frame times and the frame count are computed from it. The run says on stderr that the rate is reduced.

The filters have to be combined, because ffmpeg uses only one `-vf` for an output. Today the only filter is `vflip`, used when the rows come bottom first. For a GIF at 60 frames a second with such rows, the chain becomes `fps=50,vflip,` followed by the palette filters. For an MP4 with the same rows it is still exactly `vflip`, and with rows top first there is still no `-vf` at all.

`renderVideoWhole` always writes the sound file and passes it to `videoDrawFrames`. A GIF has no place for it, so the soundtrack is not extracted in that case and `soundFile` stays empty. `startEncoder` already treats an empty name as no sound, adding neither the second input nor the `-map` options, so no separate silent path is needed.

Several jobs are the awkward case. `videoJoinParts` copies the encoded pictures with `-c:v copy`, so the parts must already hold the codec the final container takes. Each part is encoded by the name of its own file, and that name is probably a temporary one chosen where the parts are started, so VP9 parts cannot be relied on here. I therefore draw WebM and GIF in one process. That costs time on a long video, but `-row-mt 1` at least lets the VP9 encoder use several threads. When `--jobs` asks for more than one process, a line on stderr says that it does not apply.

The join also has an odd construction: it builds a complete encoding and then searches it for `-c:a`, so that only the sound's part is kept. Once the sound options are a list of their own, the join can append them directly and then add the file. For the other names this gives the same arguments in the same order as before.

`--lossless` cannot be honoured in either new format: WebM takes no lossless sound, and a GIF loses colours. Encoding with loss in spite of the option would be worse than failing, so the run stops with a message that gives the reason and points to `.mkv`. The check is in `renderVideo`, before the branch for `--part`, so a part process refuses as well. `renderVideoCheck` would be earlier still, but it takes no options, and changing its signature would affect its caller. A run already stopped by Ctrl-C still goes to `videoFinish` first.

A test should make a short `.webm` and find one VP9 and one Opus stream, and make a `.gif` at 60 frames a second and find no sound and an unchanged duration. It should also check an upper-case extension, `--jobs 4` with `.webm`, and the refusal of `--lossless` for both names with no file left behind. For `.mp4` and lossless `.mkv`, in one process and in several, the codecs should be the ones of today.

@@ -1,10 +1,13 @@
 // Frames go to ffmpeg on its standard input (video_stream.cpp); the sound goes first to a
-// temporary file of raw float samples, ffmpeg's second input. ffmpeg encodes H.264 and AAC
-// (FFV1 and FLAC with --lossless) and picks the container by the file's name (MP4 for .mp4).
+// temporary file of raw float samples, ffmpeg's second input. ffmpeg picks the container by the
+// file's name (MP4 for .mp4), and the encoding follows the same name: VP9 and Opus for .webm,
+// an animation without sound for .gif, H.264 and AAC for any other (FFV1 and FLAC with
+// --lossless, which .webm and .gif refuse).
 // The file is written under a name of its own (NAME.unfinished.EXT beside it) and takes its
 // own name only once ffmpeg has finished it: a video cut short never looks like a whole one.
 // With several jobs the frames are cut into parts, each drawn by a process of its own
-// (video_parts.cpp) into a file of its own, and joined with the sound at the end.
+// (video_parts.cpp) into a file of its own, and joined with the sound at the end; .webm and
+// .gif are always drawn by one process.
 #include "video.h"
 
 #include "frame.h"
@@ -19,6 +22,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -30,6 +34,72 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// What ffmpeg encodes into a file, and what the file's container cannot do.
+struct VideoFileFormat {
+    const char* extension;            // of the file's name, in lower case; "" when not by name
+    std::vector<std::string> picture; // ffmpeg's options for the frames
+    std::vector<std::string> sound;   // and for the soundtrack; empty: the file is silent
+    std::string filter;               // what the frames go through first; "" for nothing
+    int mostFps;                      // the most frames a second it keeps; 0: any number
+    int inParts;                      // 1 when several processes may draw it (--jobs)
+    const char* notLossless;          // why --lossless is refused; null when it is not
+};
+
+// The formats that go by the file's name. Neither is drawn in parts: a part is encoded by the
+// name of its own file, and the parts are joined without encoding their pictures again.
+static const VideoFileFormat namedFormats[] = {
+    // Constant quality: libvpx takes -crf alone only with a bit rate of 0.
+    {".webm",
+     {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4",
+      "-row-mt", "1", "-pix_fmt", "yuv420p"},
+     {"-c:a", "libopus", "-b:a", "160k"},
+     "",
+     0,
+     0,
+     "WebM takes no lossless sound"},
+    // A palette for each frame, so ffmpeg need not hold them all to find a common one. The
+    // frame buffer's alpha is dropped first: it would make pixels transparent. GIF counts
+    // hundredths of a second, and many viewers slow down frames shorter than two of them.
+    {".gif",
+     {"-c:v", "gif"},
+     {},
+     "format=rgb24,split[counted][drawn];[counted]palettegen=stats_mode=single[palette];"
+     "[drawn][palette]paletteuse=new=1",
+     50,
+     0,
+     "a GIF picture has 256 colours at most"},
+};
+
+// Any other name, without and with --lossless.
+static const VideoFileFormat usualFormat = {
+    "",
+    {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"},
+    {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"},
+    "",
+    0,
+    1,
+    nullptr};
+static const VideoFileFormat losslessFormat = {
+    "", {"-c:v", "ffv1", "-pix_fmt", "gbrp"}, {"-c:a", "flac"}, "", 0, 1, nullptr};
+
+// The format of `file` by its name, in upper or lower case, as ffmpeg reads it.
+static const VideoFileFormat& videoFormatOf(const RenderOptions& options, const std::string& file)
+{
+    std::string extension = fs::path(file).extension().string();
+    for (char& c : extension)
+        c = char(std::tolower((unsigned char)c));
+    for (const VideoFileFormat& format : namedFormats)
+        if (extension == format.extension)
+            return format;
+    return options.lossless ? losslessFormat : usualFormat;
+}
+
+// The frames a second the finished file has: --fps, or the most its format keeps.
+static int keptFps(const RenderOptions& options, const VideoFileFormat& format)
+{
+    return format.mostFps > 0 ? std::min(options.fps, format.mostFps) : options.fps;
+}
 
 volatile std::sig_atomic_t videoStopped = 0;
 
@@ -117,18 +187,12 @@
 }
 
 // How the video, and the sound if there is any, are encoded into `file`.
-static void addEncoding(std::vector<std::string>* args, const RenderOptions& options,
+static void addEncoding(std::vector<std::string>* args, const VideoFileFormat& format,
                         int withSound, const std::string& file)
 {
-    if (options.lossless)
-        args->insert(args->end(), {"-c:v", "ffv1", "-pix_fmt", "gbrp"});
-    else
-        args->insert(args->end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
-                                   "-pix_fmt", "yuv420p"});
-    if (withSound && options.lossless)
-        args->insert(args->end(), {"-c:a", "flac"});
-    else if (withSound)
-        args->insert(args->end(), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
+    args->insert(args->end(), format.picture.begin(), format.picture.end());
+    if (withSound)
+        args->insert(args->end(), format.sound.begin(), format.sound.end());
     args->push_back(file);
 }
 
@@ -148,8 +212,30 @@
     return pipe;
 }
 
+// The filters the raw frames go through before they are encoded, as one chain (ffmpeg takes
+// a single -vf); "" when there are none. Frames the format does not keep are dropped first.
+static std::string frameFilters(const RenderOptions& options, const VideoFileFormat& format,
+                                int topRowFirst)
+{
+    std::vector<std::string> filters;
+    int fps = keptFps(options, format);
+    if (fps != options.fps)
+        filters.push_back("fps=" + std::to_string(fps));
+    if (!topRowFirst)
+        filters.push_back("vflip"); // as GL reads the frame buffer
+    if (!format.filter.empty())
+        filters.push_back(format.filter);
+    std::string chain;
+    for (const std::string& filter : filters) {
+        if (!chain.empty())
+            chain += ",";
+        chain += filter;
+    }
+    return chain;
+}
+
 // ffmpeg taking raw frames of `area` on its standard input (their rows top first, or bottom
-// first), with the sound of soundFile unless it is empty, into `file`.
+// first), with the sound of soundFile unless it is empty, into `file`, encoded as its name asks.
 static FILE* startEncoder(const RenderOptions& options, Viewport area, int topRowFirst,
                           const std::string& soundFile, const std::string& file,
                           PlatformProcess** ffmpeg)
@@ -162,9 +248,13 @@
         addSoundInput(&args, soundFile);
         args.insert(args.end(), {"-map", "0:v", "-map", "1:a"});
     }
-    if (!topRowFirst)
-        args.insert(args.end(), {"-vf", "vflip"}); // as GL reads the frame buffer
-    addEncoding(&args, options, !soundFile.empty(), file);
+    const VideoFileFormat& format = videoFormatOf(options, file);
+    std::string filters = frameFilters(options, format, topRowFirst);
+    if (!filters.empty()) {
+        args.push_back("-vf");
+        args.push_back(filters);
+    }
+    addEncoding(&args, format, !soundFile.empty(), file);
     return startFfmpeg(args, file, ffmpeg);
 }
 
@@ -243,7 +333,9 @@
 
 static void renderVideoWhole(const RenderOptions& options, const VideoStretch& stretch)
 {
-    std::string soundFile = writeAudioFile(stretch, options.fps);
+    std::string soundFile; // stays empty for a silent format
+    if (!videoFormatOf(options, options.videoFile).sound.empty())
+        soundFile = writeAudioFile(stretch, options.fps);
     std::string unfinished = videoUnfinishedName(options.videoFile);
     RenderProgress progress;
     renderProgressStart(&progress, "video", stretch.frames);
@@ -267,10 +359,9 @@
     addSoundInput(&args, soundFile);
     // The parts are encoded already: joined as they are, only the sound is encoded here.
     args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-c:v", "copy"});
-    std::vector<std::string> encoding;
-    addEncoding(&encoding, options, 1, file);
-    auto sound = std::find(encoding.begin(), encoding.end(), "-c:a");
-    args.insert(args.end(), sound, encoding.end());
+    const std::vector<std::string>& sound = videoFormatOf(options, file).sound;
+    args.insert(args.end(), sound.begin(), sound.end());
+    args.push_back(file);
     PlatformProcess* ffmpeg = nullptr;
     fclose(startFfmpeg(args, file, &ffmpeg));
     int status = platformWaitProcess(ffmpeg);
@@ -279,17 +370,44 @@
                    status);
 }
 
+// Fatal when --lossless is asked of a format that always loses something.
+static void checkLossless(const RenderOptions& options, const VideoFileFormat& format)
+{
+    if (!options.lossless || !format.notLossless)
+        return;
+    char message[1200];
+    snprintf(message, sizeof message,
+             "--lossless is not possible for %s: %s (a name ending in .mkv takes it)",
+             options.videoFile, format.notLossless);
+    zintFatal(message);
+}
+
+// Says on stderr where the format does not follow --jobs or --fps.
+static void tellFormatLimits(const RenderOptions& options, const VideoFileFormat& format)
+{
+    if (options.jobs > 1 && !format.inParts)
+        fprintf(stderr, "grobulant-render: a %s file is drawn by one process, not by %d\n",
+                format.extension, options.jobs);
+    int fps = keptFps(options, format);
+    if (fps != options.fps)
+        fprintf(stderr, "grobulant-render: a %s file keeps %d frames a second, not %d\n",
+                format.extension, fps, options.fps);
+}
+
 void renderVideo(const RenderOptions& options)
 {
     VideoStretch stretch = videoStretch(options);
     // Stopped during start-up: nothing is drawn, and no part is started.
     if (videoStopped && options.partFirst < 0)
         videoFinish(videoUnfinishedName(options.videoFile), options.videoFile, 0, stretch.frames);
+    const VideoFileFormat& format = videoFormatOf(options, options.videoFile);
+    checkLossless(options, format);
     if (options.partFirst >= 0) {
         renderVideoPart(options, stretch);
         return;
     }
-    int parts = videoPartCount(options, stretch);
+    tellFormatLimits(options, format);
+    int parts = format.inParts ? videoPartCount(options, stretch) : 1;
     if (parts > 1)
         renderVideoInParts(options, stretch, parts);
     else
